The routing tests check unlisted model codes only where the catalogue names them or for a few samples. If a worker row gains another code by mistake, or such a code gets its own phase durations, nothing fails. Every code from 0x0000 to 0xFFFF that the test's tables do not list should be held to the DFU road and the fallback durations, with failures naming the offending code.

The opening comment says what the tables are written out for: a dropped code, a moved row or a changed duration. The opposite mistake, a row that gains a code, is only partly covered. In the DFU road test, `others` holds the catalogue's codes plus six fixed ones: 0x6020, 0x6022, 0x6024, 0x0000, 0x1234 and 0xFFFF. The duration test has the same limit, because it compares `kOtherModels` with the catalogue's remaining codes and with 0x1234. A stray code that is in neither set is never passed to `FindWorkerRoute` or `GetPhaseDurations`.

Take 0x6021, and suppose the catalogue does not name it. If a worker row picks it up through a typing slip, the present DFU road test still passes, because `others` does not contain 0x6021. If I sweep the whole range, `FindWorkerRoute(0x6021)` returns a route, `gained` becomes " 6021", and the comparison with the empty string fails. Likewise, if `GetPhaseDurations(0x6021)` returned 5, 400 and 10, no present check on the fallback would notice, while the sweep would compare those values with `kOtherModels` and name 6021. For 0x1234 nothing changes as long as it has no route and gets the fallback durations.

Adding more sample codes would only move the gap, so I go through all the codes with the existing `Range` helper. The upper end 0xFFFF is already one of the sample codes. I keep the sweep apart from `others`, because `dfu` counts entries of that vector, and tens of thousands of extra codes would make a count meant to show that the catalogue holds DFU models meaningless. The catalogue loops and the fixed samples stay as they are.

The two sweeps report differently on purpose. Stray routes are probably few, so one message that lists them all in hex is the most useful. This needs `std::ostringstream`, and therefore the `<sstream>` header. A changed fallback, however, would fail for nearly the whole range, with up to three failures per code from the three phases. The duration sweep therefore stops as soon as the test has a failure. If an earlier check in that test has already failed, the sweep ends after its first unlisted code, which is acceptable because the test is red anyway.

The exclusions need care. The route sweep skips only the codes in `routed`, so it also covers 0x5346, which according to the test's own tables should have no worker route. The duration sweep skips the codes in `routed` and `own`, and 0x5346 as the catalogue loop above it does, since that code's durations are probably checked with its progress group. Both sweeps rest on the rule that a code outside the worker rows takes the DFU road, which `FindWorkerRoute` signals with NULL. The opening comment should also mention gained codes, so that it describes what the tests now detect.

@@ -1,10 +1,11 @@
 // Which road each model's firmware job takes and how its progress bar moves,
 // written out here as the routing and duration tables list them, so that a
-// code dropped from its row, a row moved to another group or a changed
-// duration shows.
+// code dropped from its row or gained by one, a row moved to another group or
+// a changed duration shows.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "device/ModelCatalogue.h"
@@ -206,6 +207,14 @@
     // The HID-switched headsets go the DFU road after their pre-step; codes
     // that no table names go it too.
     others.insert(others.end(), {0x6020, 0x6022, 0x6024, 0x0000, 0x1234, 0xFFFF});
+    // The whole four-digit code space, so that a code gained by a worker row shows even when the
+    // catalogue does not name it. Kept out of others, whose DFU models are counted below; one
+    // message lists every such code.
+    std::ostringstream gained;
+    gained << std::hex;
+    for (int model : Range(0x0000, 0xFFFF))
+        if (!routed.count(model) && FindWorkerRoute(model)) gained << ' ' << model;
+    EXPECT_EQ("", gained.str()) << "codes outside the listed rows take a worker road";
     // Counts the catalogue and extra codes that were checked for the DFU road.
     int dfu = 0;
     for (int model : others) {
@@ -260,6 +269,14 @@
         if (!routed.count(model) && !own.count(model) && model != 0x5346) ExpectDurations(kOtherModels, model);
     // A code absent from every table and the catalogue also gets the fallback.
     ExpectDurations(kOtherModels, 0x1234);
+    // So does the rest of the four-digit code space, so that durations given to a code that no
+    // table here lists show even when the catalogue does not name it.
+    for (int model : Range(0x0000, 0xFFFF)) {
+        if (routed.count(model) || own.count(model) || model == 0x5346) continue;
+        ExpectDurations(kOtherModels, model);
+        // A changed fallback would fail for nearly the whole range; one code is enough to show it.
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
